The comparison of block fits with an independent reference covers only traits that take one design column, over independent samples. A text trait of three levels, which is tested by F, and samples correlated within groups are not compared with any reference there, so a wrong F statistic or a wrong generalised least squares fit could pass that comparison. Please check estimates, residual variance and p-values for both, separately and combined, including with missing samples, where some groups keep a single member, and with M-values. The planted block should again have the smallest p. All present checks must stay as they are.

The comparison with a reference fit is the strongest check in this file, because it computes the expected numbers by a route that shares nothing with the QR code under test. Its cases are described by `fit_case`, and the trait there is either the text "ctrl"/"case" or a numeric dose. Both kinds take one design column. The instantiated cases vary batch, missing values and M-values, but none of them gives the trait a second column or ties samples together.

The program does more than that. `trait_coding` has a `levels` kind with one column per level except the reference, and `fit_block` then reports an F numerator and the p of an F test. `use_correlation` whitens the design for samples in groups, and the response has to be whitened to match. A wrong numerator, a wrong number of numerator degrees of freedom or a mismatch between the two whitenings would give plausible but wrong p-values. These are the paths where an independent number is worth the most.

The first choice is where to compare. The existing comparison reads the finished table, whose eleven columns fit a trait with one estimate. For three levels the table needs more than one estimate column, and I should not guess its header in a test about arithmetic. `block_fit.h` declares the steps I need: `read_means_row` turns the text of a row into one value per design row, and `fit_block` returns the estimates, `s2`, `f_numerator` and `p`. Comparing at that level still starts from text, for the phenotypes as well as the means, and it does not depend on the layout of the output.

The second choice is the reference for F. The header defines the numerator as b' C^-1 b / k, and `prepare_coefficient_test` reaches it through a Cholesky factor. If I repeated that formula, I could repeat a mistake in it. Instead I fit the model twice with `fit_plainly`, once with the trait's columns and once without, and divide the drop in the residual sum of squares by k. The two quantities are equal in exact arithmetic but are computed quite differently.

The p then follows from the regularised incomplete beta function, with arguments df/2, k/2 and df / (df + kF). For k = 2 this can be checked by hand. With df 30 and F 5 the third argument is 30/40 = 0.75, and the p is 0.75 to the power 15, about 0.0134. For k = 1 the same expression is the two-sided Student p, since F is then t squared. One reference function therefore serves the paired two-level cases as well as the three-level ones.

The third choice is the reference for correlated samples. The program whitens symmetrically, taking a multiple of the group's sum off every member. Any W with W'W = V^-1 gives the same estimates and the same residual sum of squares, so I use a different one on purpose. The first member of a pair stays as it is, and the second becomes its value minus rho times the first, divided by sqrt(1 - rho²).

With rho 0.4 and a pair of values 0.5 and 0.3, the first stays 0.5 and the second becomes 0.1 / sqrt(0.84), about 0.109. The intercept column of the second row becomes 0.6 / sqrt(0.84), about 0.655. The design rows and the response must go through the same transformation, so a single helper changes both, and it works on copies because the generated rows are used again for the next block.

Missing samples matter here more than in the independent case. The rule `s % 7 == 3` drops sample 10, for example, but keeps sample 11, so that pair has one member left. A group of one has variance 1 and no partner, and its row must come out unchanged. The helper compares the pair numbers of neighbouring kept samples, so sample 11 is not joined to sample 9. On the program's side this exercises a whitening with groups of two sizes. I also want a negative correlation, because it reverses the sign of the adjustment within a pair, and -0.3 is valid for pairs.

The generator needs a three-level trait. At present sample 4 of a two-level case has the trait 0.0, the text "ctrl" and the design row 1, 1, age. For a levels case the same sample gets the trait 5.0, the text "low" and the row 1, 1, 0, age. Sample 5 is "mid" with the row 1, 0, 1, age, and sample 3 is "high" with 1, 0, 0, age. "high" comes first in byte order, so it is the reference level and has no column of its own.

I place the levels at 0, 5 and 10 so that they stay in the range [0, 10] of the numeric trait, and an effect planted in proportion to a numeric trait should keep its size. The levels take no random draw, just like the two-level trait. For the existing cases the new switch is off, so their trait values, texts and rows remain exactly what they are, and so does the number of draws they make.

The pair column does not have to go into the generator. The end-to-end studies have no use for it, and the comparison can append it to the header and to every phenotype line when it builds the table text. Samples are numbered in line order, so dividing the index by two gives the pairs, and the helper derives the same pairs from the kept sample numbers.

Row order is an easy thing to get wrong. `row_of` maps a sample column to its design row, and the design rows need not follow the order of the kept samples. I therefore compare each value that was read through that map, before any whitening. This also checks the M-value conversion on its own, so a failure there is not mistaken for a failure of the fit. The residual variance is compared as a ratio, because it is small for fractions and the tolerance of `expect_close` is absolute below 1.

The checks then pin down the coding of the trait, the number of samples left out, the degrees of freedom, every estimate, the residual variance, and the p with a tolerance relative to its own size. A trait of levels also has its F compared, and a one-column trait has its standard error compared. Finally, the smallest p must belong to the planted block at index 11. This does not depend on the reference and shows that the test has power for these designs too.

The six cases cover levels alone, levels with batch and missing samples, and levels as M-values. They also cover pairs alone, pairs with a negative correlation and missing members, and everything together. They get their own fixture, because the end-to-end test reads a table with a single estimate and must not receive a three-level case. The comment at the top of the file should mention the second comparison, and the comment on `two_level` has to stop implying that any other trait is numeric.

@@ -2,7 +2,9 @@
  * Tests of cpgblocks-assoc, mostly end to end. The main path builds a study, writes it with
  * write_study, points options_for at it, runs run_assoc through run_capturing and splits the
  * gunzipped table with rows_of. Each tested block is then checked against a long double
- * normal-equations fit, and the planted block must come out on top. Other tests check that output
+ * normal-equations fit, and the planted block must come out on top. Traits of three levels and
+ * samples in correlated pairs are compared without a run, on read_means_row and fit_block, with
+ * the drop in the residual sum of squares as the reference. Other tests check that output
  * bytes do not change with threads or chunk size, how untested blocks are counted, that exact fits
  * are detected at any size, how traits are coded, BH FDR, genomic lambda, M-values and p-values,
  * option errors, and how the program fails.
@@ -98,11 +100,52 @@
   EXPECT_LE(std::fabs(got - want), tol * std::max(1.0, std::fabs(want))) << what << ": " << got << " vs " << want;
 }
 
+// The test of the trait's columns together, as fit_block reports it.
+struct reference_test {
+  std::vector<double> estimates;  // per trait column
+  double s2 = 0.0;
+  double se = 0.0;  // of the first estimate
+  double f_numerator = 0.0;
+  double p = 0.0;
+};
+
+// The trait has columns 1 .. width of x. The model is fitted with and without them: the drop in the
+// residual sum of squares over width is the numerator of F, reached without the covariance of the
+// estimates. p is I_{df/(df+width F)}(df/2, width/2), which for one column is Student's two-sided p.
+reference_test drop_in_rss(const rows_of_x& x, const std::vector<double>& y, std::size_t width) {
+  const plain_fit full = fit_plainly(x, y);
+  rows_of_x without = x;
+  for (auto& row : without) row.erase(row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(width));
+  const double k = static_cast<double>(width), df = static_cast<double>(y.size() - x[0].size());
+  reference_test want;
+  for (std::size_t j = 1; j <= width; ++j) want.estimates.push_back(static_cast<double>(full.coef[j]));
+  want.s2 = static_cast<double>(full.rss / df);
+  want.se = static_cast<double>(std::sqrt(full.rss / df * full.inverse[1][1]));
+  want.f_numerator = static_cast<double>((fit_plainly(without, y).rss - full.rss) / k);
+  want.p = boost::math::ibeta(df / 2, k / 2, df / (df + k * want.f_numerator / want.s2));
+  return want;
+}
+
+// Samples 2i and 2i + 1 are a pair with correlation rho. The second of a pair becomes
+// (second - rho first) / sqrt(1 - rho²), which is uncorrelated with the first and has its variance.
+// The program whitens symmetrically instead; both must give the same fit. A sample whose partner
+// is not in the model stays as it is.
+void decorrelate_pairs(const std::vector<int>& kept, double rho, rows_of_x& x, std::vector<double>& y) {
+  const double root = std::sqrt(1 - rho * rho);
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    if (kept[k] / 2 != kept[k - 1] / 2) continue;
+    for (std::size_t j = 0; j < x[k].size(); ++j) x[k][j] = (x[k][j] - rho * x[k - 1][j]) / root;
+    y[k] = (y[k] - rho * y[k - 1]) / root;
+  }
+}
+
 // One case of the comparison with the reference fit.
 struct fit_case {
   // Shown by PrintTo, and appended to every failure message of the fit test.
   const char* name;
-  bool two_level = false;  // trait: "ctrl"/"case" text, else a numeric dose
+  bool two_level = false;  // trait: "ctrl"/"case" text, else a numeric dose unless levels is set
+  bool levels = false;     // trait: "high"/"low"/"mid" text
+  double correlation = 0.0;  // within pairs of samples; 0: independent samples
   bool batch = false;      // a covariate with three text levels
   bool missing = false;    // some samples lack a covariate or the trait
   // Means are turned into log2(b / (1 - b)) after clamping b to [1e-6, 1 - 1e-6].
@@ -139,21 +182,31 @@
     bool is_case = s % 2 == 1;
     // A numeric trait is rounded to two decimals in [0, 10]. For example, a draw of 0.31415 gives
     // round(314.15) / 100 = 3.14.
-    trait[s] = c.two_level ? (is_case ? 1.0 : 0.0) : std::round(r.uniform() * 1000) / 100;
+    // The three levels stand at 0, 5 and 10 on that scale and take no draw.
+    trait[s] = c.levels      ? 5.0 * (s % 3)
+               : c.two_level ? (is_case ? 1.0 : 0.0)
+                             : std::round(r.uniform() * 1000) / 100;
     // Age is a whole number from 20 to 80, written without decimals below.
     age[s] = 20 + std::round(r.uniform() * 60);
     batch[s] = static_cast<int>(r.uniform() * 3);
     // With missing set, s % 7 == 3 hits samples 3, 10, 17, 24, 31 and 38. Sample 10 also lacks the
     // trait but is already among them, so 6 of 40 are left out, the count the test expects.
     bool lacks_age = c.missing && s % 7 == 3, lacks_trait = c.missing && s == 10;
-    std::string trait_text = c.two_level ? (is_case ? "case" : "ctrl") : std::to_string(trait[s]);
+    static const char* const level_names[] = {"high", "low", "mid"};
+    std::string trait_text = c.levels      ? level_names[s % 3]
+                             : c.two_level ? (is_case ? "case" : "ctrl")
+                                           : std::to_string(trait[s]);
     g.files.pheno_lines.push_back("\"" + g.files.ids[s] + "\"," + (lacks_trait ? "NA" : trait_text) + "," +
                                   (lacks_age ? "" : std::to_string(static_cast<int>(age[s]))) + ",b" +
                                   std::to_string(batch[s]));
     if (lacks_age || lacks_trait) continue;
     g.kept.push_back(s);
+    std::vector<double> row{1.0};
+    // "high" sorts first and is the reference: "low" gives (1, 0), "mid" gives (0, 1).
+    if (c.levels) row.push_back(s % 3 == 1), row.push_back(s % 3 == 2);
     // "case" sorts before "ctrl": ctrl is coded 1.
-    std::vector<double> row{1.0, c.two_level ? 1.0 - trait[s] : trait[s], age[s]};
+    else row.push_back(c.two_level ? 1.0 - trait[s] : trait[s]);
+    row.push_back(age[s]);
     // Batch enters as two indicators with b0 as reference: b1 gives (1, 0), b2 gives (0, 1).
     if (c.batch) row.push_back(batch[s] == 1), row.push_back(batch[s] == 2);
     g.x.push_back(row);
@@ -268,6 +321,82 @@
                                            fit_case{.name = "missing", .batch = true, .missing = true},
                                            fit_case{.name = "m_values", .two_level = true, .batch = true,
                                                     .missing = true, .m_values = true}),
+                         case_name{});
+
+class AssocBlockFit : public ::testing::TestWithParam<fit_case> {};
+
+// Traits of levels (tested by F) and samples in pairs (generalised least squares), from the text of
+// the phenotypes and of each row of means to the block's result.
+TEST_P(AssocBlockFit, AgreesWithTheDropInResidualSumOfSquares) {
+  const fit_case& c = GetParam();
+  const generated g = generate(c);
+  const bool paired = c.correlation != 0.0;
+  std::string pheno = g.files.pheno_header + ",pair\n";
+  for (std::size_t s = 0; s < g.files.pheno_lines.size(); ++s)
+    pheno += g.files.pheno_lines[s] + ",p" + std::to_string(s / 2) + "\n";
+  const sample_table table = parse_sample_table(pheno, "pheno");
+  std::vector<std::string> covariates{"age"};
+  if (c.batch) covariates.push_back("batch");
+  assoc_model m = build_model(table, g.files.ids, "trait", false, covariates, paired ? "pair" : "");
+  if (paired) use_correlation(m, c.correlation, "pair");
+  ASSERT_EQ(m.trait.kind, c.levels ? trait_kind::levels : trait_kind::two_level);
+  ASSERT_EQ(m.trait.levels, c.levels ? (std::vector<std::string>{"high", "low", "mid"})
+                                     : (std::vector<std::string>{"case", "ctrl"}));
+  ASSERT_EQ(m.left_out.size(), g.files.ids.size() - g.kept.size());
+  ASSERT_EQ(m.df, static_cast<int>(g.kept.size() - g.x[0].size()));
+  const std::size_t width = static_cast<std::size_t>(m.trait.width());
+
+  std::size_t best = g.y.size();
+  double best_p = 2;
+  for (std::size_t b = 0; b < g.y.size(); ++b) {
+    const std::string what = std::string(c.name) + " block " + std::to_string(b + 1);
+    std::string values;
+    for (const std::string& v : g.files.means[b]) values += (values.empty() ? "" : "\t") + v;
+    std::vector<double> y(static_cast<std::size_t>(m.d.n));
+    row_reading reading;
+    ASSERT_TRUE(read_means_row(values, m, c.m_values, y, reading)) << what << ": " << reading.error;
+    ASSERT_EQ(reading.outcome, block_outcome::tested) << what;
+    // Each kept sample's value must stand in its own design row.
+    for (std::size_t k = 0; k < g.kept.size(); ++k) {
+      const std::size_t s = static_cast<std::size_t>(g.kept[k]);
+      expect_close(y[static_cast<std::size_t>(m.row_of[s])], g.y[b][k], 1e-12, what + " sample " + g.files.ids[s]);
+    }
+    std::vector<double> sums, estimates(width);
+    if (m.whitened) whiten(m.white, m.groups, y.data(), sums);
+    fit_scratch scratch;
+    block_result got;
+    fit_block(m, y, false, scratch, got, estimates.data());
+    ASSERT_EQ(got.outcome, block_outcome::tested) << what;
+
+    rows_of_x x = g.x;
+    std::vector<double> yk = g.y[b];
+    if (paired) decorrelate_pairs(g.kept, c.correlation, x, yk);
+    const reference_test want = drop_in_rss(x, yk, width);
+    for (std::size_t k = 0; k < width; ++k)
+      expect_close(estimates[k], want.estimates[k], 1e-9, what + " estimate " + std::to_string(k + 1));
+    // As a ratio: the variance of fractions is far below 1.
+    expect_close(got.s2 / want.s2, 1.0, 1e-9, what + " s2 ratio");
+    if (c.levels)
+      expect_close(got.f_numerator / got.s2, want.f_numerator / want.s2, 1e-8, what + " F");
+    else
+      expect_close(trait_se(m, got.s2), want.se, 1e-9, what + " se");
+    EXPECT_LE(std::fabs(got.p - want.p), 1e-9 * want.p + 1e-15) << what << " p " << got.p << " vs " << want.p;
+    if (got.p < best_p) best_p = got.p, best = b;
+  }
+  EXPECT_EQ(best, 11u);  // the planted block
+}
+
+// With missing set, some pairs keep one member only, so the groups differ in size.
+INSTANTIATE_TEST_SUITE_P(Cases, AssocBlockFit,
+                         ::testing::Values(fit_case{.name = "levels", .levels = true},
+                                           fit_case{.name = "levels_missing", .levels = true, .batch = true,
+                                                    .missing = true},
+                                           fit_case{.name = "levels_m_values", .levels = true, .m_values = true},
+                                           fit_case{.name = "pairs", .two_level = true, .correlation = 0.4},
+                                           fit_case{.name = "pairs_missing", .two_level = true, .correlation = -0.3,
+                                                    .batch = true, .missing = true},
+                                           fit_case{.name = "levels_in_pairs", .levels = true, .correlation = 0.4,
+                                                    .batch = true, .missing = true, .m_values = true}),
                          case_name{});
 
 // Nine runs: 1, 2 or 3 threads times chunks of 1 byte, 700 bytes and 16 MiB (16 << 20 = 16777216).
